Let docs-shots retake only part of its picture set. Today the tool takes nothing but OUT_DIR, so somebody adjusting the 9:16 play screen has to redo the whole walk through the menus and both scenes, plus the three other window shapes.

After OUT_DIR, accept any number of part names: "screens" for the walk from the first start, or a window shape by the name its pictures already carry, such as 9x16. With no names, take the full set as now. Refuse an unknown name with a message and exit code 2 before writing anything, and show the valid names in the usage text.

At present `main` accepts exactly one argument. The condition `argc != 2 || argv[1][0] == '-'` sends every other call to the usage line, and a valid call always does both jobs: the block that builds an `app::Game` and walks it through the scenes, then the loop that calls `WalkShape` for each entry of `kShapes`. Nothing between the argument check and the final exit code lets the caller choose.

That is awkward because the work on these pictures is usually narrower than the full set. `kShapes` has four entries, 9x16, 4x3, 16x9 and 21x9, and each is an independent call to `WalkShape`. Somebody who changes the portrait layout needs one of those calls, but gets four of them and the scene walk as well. All the other pictures are rewritten too, although they are not the ones being looked at.

The natural unit of choice is already in the code. Each shape has a `name`, so that name can serve on the command line without a second vocabulary. The scene walk has no name yet, so it needs one, and I take "screens". I keep the walk as a single part. It uses one `Game` and one `Walk` object for the menu, the one-player scene and the two-player scene, and the later steps probably depend on where the earlier ones leave the game, so splitting it would mean building separate starting states.

I considered flags such as one that skips the layout pictures, or one that takes a single shape. Two flags would need rules for combining them, and a skip flag still leaves four shapes in one lump. Plain names after OUT_DIR combine by themselves: `docs-shots docs 9x16 21x9` means those two shapes, and `docs-shots docs screens 4x3` means the walk and one shape. They also leave the first argument exactly where existing calls put it.

With no names the result must be the full set, because a plain `docs-shots docs` is today's only useful call and any build step that has it relies on that. So the test for a part is true when the list of names is empty, and otherwise true when the name is in the list. For `docs-shots docs`, both the present and the new lines run the walk and then all four shapes. For `docs-shots docs 9x16`, `argc` is 3, so the present lines print the usage and return 2. The new lines skip the walk and call `WalkShape` once, with the 450 by 800 shape.

A misspelt name needs care. If `docs-shots docs 9x61` were silently accepted, no part would match, no picture would be taken, and the tool would return 0, which looks like success. I therefore check every name right after the usage check, before `create_directories(out)` and before the data folder is touched. An unknown name gives a message that quotes it, then the usage text, then exit code 2, which is also what a surplus argument returns today. One bad name among good ones refuses the whole call, so the user does not end up with half a request.

The usage text is now needed in two places, so it moves into a small function, which builds the list of names from `kShapes`. A fifth shape added to that table is then accepted and advertised without another change. `docs-shots --help` still returns 0, because the comparison with "--help" for `argc == 2` stays, and a first argument that starts with a dash is still refused. The order of the names does not matter and a repeated name has no further effect, since the shape loop still goes through `kShapes` in table order and only asks whether each shape is wanted.

The layout folder is created inside the loop, once a shape is actually wanted, so `docs-shots docs screens` does not leave an empty folder behind. `create_directories` does not object to an existing folder, so calling it for several shapes is harmless. The opening comment has to describe the new arguments, and the file needs `<algorithm>` for `std::find` and `<vector>` for the list.

One assumption deserves a check: a picture taken alone should equal the same picture from a full run. The opening comment promises a fresh data folder and a fixed seed, and `WalkShape` receives the data folder, probably to clear it before its own game starts. Some panels and controllers keep a static instance, though, so I want to compare the two cases once. Two selective runs at the same time are not safe, because both use the one `splorna-docs-shots` folder in the temporary directory, which is already true of two full runs.

A test should pin down four calls. OUT_DIR alone writes the walk and all four shapes. OUT_DIR with 9x16 writes only files whose names start with `9x16-`, under the layout folder. OUT_DIR with screens creates no layout folder. OUT_DIR with an unknown name returns 2 and does not create OUT_DIR.

@@ -3,11 +3,15 @@
 // exit question, the result card's ways out, the rate-us panel) and the two-player scene, each written with the screenshot mode;
 // and the play screen at every window shape the layout is made for (9:16, 4:3, 16:9, 21:9: the standing diver,
 // the aim, a verdict and the result card) under OUT_DIR/layout:
-//   docs-shots OUT_DIR
+//   docs-shots OUT_DIR [PART...]
+// A PART is "screens" (the walk from the first start through both scenes) or the name of a window shape (9x16,
+// 4x3, 16x9, 21x9: its pictures under OUT_DIR/layout). Only the named parts are taken; without any, all are.
 // A fresh data folder and a fixed seed each run, so the pictures only change when the screens do.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Screenshot.h"
@@ -144,6 +148,25 @@
 };
 // Modest sizes keep docs/ small; the layout itself is the same at any size of a shape.
 constexpr Shape kShapes[] = {{"9x16", {450, 800}}, {"4x3", {720, 540}}, {"16x9", {960, 540}}, {"21x9", {1260, 540}}};
+
+// The part of the picture set that is no window shape: the walk through the menu and both scenes.
+constexpr const char* kScreensPart = "screens";
+
+// Whether a name on the command line is a part of the picture set.
+bool IsPart(const std::string& name) {
+  if (name == kScreensPart) return true;
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: docs-shots OUT_DIR [PART...]\n");
+  std::fprintf(stderr, "  PART: %s", kScreensPart);
+  for (const Shape& shape : kShapes) std::fprintf(stderr, ", %s", shape.name);
+  std::fprintf(stderr, " (all of them when none is named)\n");
+}
 
 // A new player's first jump on the first site, which never tucks: standing (with the jump hint), aiming, the
 // verdict, and the result card.
@@ -189,16 +212,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: docs-shots OUT_DIR\n");
+  if (argc < 2 || argv[1][0] == '-') {
+    PrintUsage();
     return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
   }
+  // Every name is checked before anything is written: a misspelt one must not pass for an empty success.
+  const std::vector<std::string> parts(argv + 2, argv + argc);
+  for (const std::string& part : parts) {
+    if (IsPart(part)) continue;
+    std::fprintf(stderr, "docs-shots: no part named %s\n", part.c_str());
+    PrintUsage();
+    return 2;
+  }
+  auto wanted = [&](const std::string& part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "splorna-docs-shots";
   std::filesystem::remove_all(data);
   int failures = 0;
-  {
+  if (wanted(kScreensPart)) {
     app::CommandLine options;
     options.headless = true;
     options.seed = 3;
@@ -211,8 +245,11 @@
     WalkTwoPlayers(walk);
     failures = walk.failures;
   }
-  std::filesystem::create_directories(out / "layout");
-  for (const Shape& shape : kShapes) failures += WalkShape(shape, out / "layout", data, argv[0]);
+  for (const Shape& shape : kShapes) {
+    if (!wanted(shape.name)) continue;
+    std::filesystem::create_directories(out / "layout");
+    failures += WalkShape(shape, out / "layout", data, argv[0]);
+  }
   std::filesystem::remove_all(data);
   if (failures) std::fprintf(stderr, "docs-shots: %d screens failed\n", failures);
   return failures == 0 ? 0 : 1;
